What a setting in the settings panel does is spread over several places. The table holds key, range and display form, while putting a value in force, following the screen after F11 and restoring at scene start each compare key strings again. A mistyped key there silently does nothing, and raising any setting shown as a plain level unmutes the sound, even if it is not a volume. A setting's whole behaviour should be declared in its table entry. Players should see no difference; an out-of-range stored FullScreen value is warned about at most once per application.

The table `kSettings` looks like the single description of the settings, but it only covers half of each one. It gives the key, the range, the step, the fallback and the display form. What the setting actually does is decided elsewhere, by comparing the key with string literals: `apply` has a chain for the two volumes, full screen and picture quality, `current` has a special case for "FullScreen", and `onCreate` has another one.

That split is the weakness. Someone who adds a seventh setting writes a table row, and the panel shows and stores it at once, yet nothing happens until they also find the chain in `apply`. If the literal there is misspelt, the compiler accepts it and no branch matches. `find` warns about an unknown key, but `apply` does not go through `find`, so a wrong literal in its chain fails without a word.

The unmuting rule in `change` has a related problem. It asks whether `s->shown == Shown::Level`, which is a question about how the value is printed, and uses the answer as if it meant "this is a volume". Today the two coincide, because only `MusicVolume` and `EffectsVolume` are levels. A future level from 0 to 10 for something like steering sensitivity would turn the sound back on for a player who had muted it.

I want the table entry to carry the behaviour. `Setting` gets three more members: `apply`, a function that puts the stored value in force, `live`, a function that reads the value in force when something besides the panel can change it, and `unmutes`, which says that raising the setting turns the sound on. The first two are null where they do not apply. "ShowMap" and "InvertSteering" have a null `apply`, and the remark that they are read at the point of use moves next to their rows.

Plain function pointers are enough here. `std::function` would stop the array from being `constexpr`, and a small class hierarchy would be heavy for six rows. Another option is to keep the chain and switch over an enum, which would catch misspellings but would still leave the behaviour away from the row. With pointers, a reader sees everything about a setting on one line.

I considered passing the value to the apply function, since the caller has the entry in hand. That does not suit the volumes: `setMix` takes the music and effects shares together, so `applyMix` has to read both settings anyway. Passing one of them in would either be ignored or mean reading one value twice, and an out-of-range value would then be warned about twice. So each function takes no argument and reads what it needs through `SettingsPanel::value`, which the class declares as a public static function and which can therefore be called before the table is defined.

Those functions still have to name keys, and that could bring the misspelling problem back. The four keys that appear both in a row and in an apply function therefore become constants, `kMusicVolume`, `kEffectsVolume`, `kFullScreen` and `kPictureQuality`. A typo in one of those names no longer compiles. The texts themselves stay character for character, because they are the stored keys and players already have values saved under them. "ShowMap" and "InvertSteering" occur once in the table and stay literals.

Full screen needs the most care. The present flag `fullScreenApplied` makes the stored choice take effect once per run; after that F11 may change the screen, and both the shown value and the next step start from the real state. I keep that rule but attach it to entries with a `live` function, and the flag becomes `liveInForce`. `onCreate` skips such an entry once the flag is set, and `current` asks `live` only from then on. Until the first `onCreate` has set the flag, `current` still reads the store, as it does now.

Two small helpers replace repeated lookups. `stored` holds the rule that a key never written gives the fallback and that a written one goes through `sc::storedOr`, and `SettingsPanel::value` becomes a lookup followed by `stored`, still returning 0 for an unknown key. `current` takes a `Setting` instead of a string, so `change` and `showValues`, which already hold the entry, no longer search the table again for it.

As a first example, take a stored `MusicVolume` of 4, the sound switched off so that `volume()` is 0, and a call of `Raise("MusicVolume")`. Under the present lines the value becomes 5, the chain calls `setMix` with 0.5 for music, and the level check unmutes with `setVolume(1)`, showing `SoundOn` and hiding `SoundOff`. Under the new lines the value is again 5, the entry's `applyMix` passes the same 0.5, and `unmutes` is true in that row, so the same unmuting follows. The result is equal, but the reason is now stated in the table.

As a second example, suppose "FullScreen" is stored as 0, a scene has already started, and the player then presses F11. The screen reports full screen, so `current` gives 1 both before and after the change. Raising the switch gives 2, which is above `hi`, so it turns over to 0; 0 is written and `setFullScreen(false)` is called. If a new scene started instead, `onCreate` would skip the entry and leave the player's F11 choice alone, again in both forms.

There is one difference that can be noticed, and it is only in the log. The present full-screen branch calls `value(key)` in its condition and again in the `setFullScreen` call. If the store holds 7 and the screen is full, 7 is outside the range 0 to 1, is read as 0, and produces its warning twice while being applied. `applyFullScreen` reads the value once into `on`, so the warning appears once there. The screen ends up windowed either way.

The order of the table must not move, because the header states that `ValueTexts` holds one label per setting in the order of `kSettings`, and `showValues` pairs them by index. I also leave the private member functions with their present signatures, so the class declaration needs no change. `apply` keeps taking a key and becomes a lookup plus a call when the pointer is set. Its unknown-key path now goes through `find` and would warn, but both callers only pass keys that come from the table or that `find` has already accepted.

A test should use controllable audio, screen and store services. It should pin the exact `setMix` and `setPictureShare` arguments after a step, for example 0.7 after lowering a picture quality of 80. It should also check that raising either volume while muted restores the sound and that raising "PictureQuality" or a switch does not, and that a second scene start leaves a screen changed by F11 as it is. Since `liveInForce` lives as long as the process, the full-screen cases depend on whether an earlier test has already created a panel, so the test has to allow for that order.

@@ -13,21 +13,51 @@
 
 enum class Shown { Level, Switch, Percent };
 
-// Every setting: its stored key, range, step, value when never written, and how it reads.
+// Stored keys named both in the table and by the functions that put them in force.
+constexpr const char* kMusicVolume = "MusicVolume";
+constexpr const char* kEffectsVolume = "EffectsVolume";
+constexpr const char* kFullScreen = "FullScreen";
+constexpr const char* kPictureQuality = "PictureQuality";
+
+// The two volumes reach the audio together, so either setting applies both.
+void applyMix() {
+  const auto share = [](const char* key) { return static_cast<float>(SettingsPanel::value(key)) / 10; };
+  sc::audio().setMix(share(kMusicVolume), share(kEffectsVolume));
+}
+
+void applyFullScreen() {
+  const bool on = SettingsPanel::value(kFullScreen) == 1;
+  if (sc::screen().fullScreen() != on) sc::screen().setFullScreen(on);
+}
+
+int32_t liveFullScreen() { return sc::screen().fullScreen() ? 1 : 0; }
+
+void applyPictureQuality() {
+  sc::screen().setPictureShare(static_cast<float>(SettingsPanel::value(kPictureQuality)) / 100);
+}
+
+// Every setting: its stored key, range, step, value when never written, how it reads and what it does.
 struct Setting {
   const char* key;
   int32_t lo, hi, step, fallback;
   Shown shown;
+  void (*apply)();    // puts the stored value in force; null when it is read where it is used
+  int32_t (*live)();  // the value in force, when not only the panel changes it; null otherwise
+  bool unmutes;       // raising it while the sound switch is off turns the sound on
 };
 
 constexpr std::array<Setting, 6> kSettings{{
-    {"MusicVolume", 0, 10, 1, 10, Shown::Level},
-    {"EffectsVolume", 0, 10, 1, 10, Shown::Level},
-    {"FullScreen", 0, 1, 1, 0, Shown::Switch},
-    {"PictureQuality", 50, 100, 10, 100, Shown::Percent},  // the 3D view's share of the window, %
-    {"ShowMap", 0, 1, 1, 1, Shown::Switch},
-    {"InvertSteering", 0, 1, 1, 0, Shown::Switch},
+    {kMusicVolume, 0, 10, 1, 10, Shown::Level, applyMix, nullptr, true},
+    {kEffectsVolume, 0, 10, 1, 10, Shown::Level, applyMix, nullptr, true},
+    {kFullScreen, 0, 1, 1, 0, Shown::Switch, applyFullScreen, liveFullScreen, false},  // F11 changes it too
+    // the 3D view's share of the window, %
+    {kPictureQuality, 50, 100, 10, 100, Shown::Percent, applyPictureQuality, nullptr, false},
+    {"ShowMap", 0, 1, 1, 1, Shown::Switch, nullptr, nullptr, false},         // read where the map is drawn
+    {"InvertSteering", 0, 1, 1, 0, Shown::Switch, nullptr, nullptr, false},  // read where the controller is read
 }};
+
+// A setting with a `live` value is put in force once a run: after that the panel follows what is in force.
+bool liveInForce = false;
 
 const Setting* find(const std::string& key) {
   for (const Setting& s : kSettings)
@@ -35,6 +65,15 @@
   sc::warn("no setting " + key);
   return nullptr;
 }
+
+// The stored value, or the fallback when never written or out of range.
+int32_t stored(const Setting& s) {
+  if (!sc::store().hasKey(s.key)) return s.fallback;
+  return sc::storedOr(s.key, s.lo, s.hi, s.fallback);
+}
+
+// The value the panel shows and steps from.
+int32_t current(const Setting& s) { return s.live && liveInForce ? s.live() : stored(s); }
 
 std::string reading(const Setting& s, int32_t v) {
   switch (s.shown) {
@@ -49,25 +88,13 @@
 
 int32_t SettingsPanel::value(const std::string& key) {
   const Setting* s = find(key);
-  if (!s) return 0;
-  if (!sc::store().hasKey(s->key)) return s->fallback;
-  return sc::storedOr(s->key, s->lo, s->hi, s->fallback);
+  return s ? stored(*s) : 0;
 }
-
-namespace {
-// Full screen is put in force once a run: after that F11 may change it, and the panel follows the screen.
-bool fullScreenApplied = false;
-
-int32_t current(const std::string& key) {
-  if (key == "FullScreen" && fullScreenApplied) return sc::screen().fullScreen() ? 1 : 0;
-  return SettingsPanel::value(key);
-}
-}  // namespace
 
 void SettingsPanel::onCreate() {
   for (const Setting& s : kSettings)
-    if (sc::store().hasKey(s.key) && (std::string_view(s.key) != "FullScreen" || !fullScreenApplied)) apply(s.key);
-  fullScreenApplied = true;
+    if (sc::store().hasKey(s.key) && !(s.live && liveInForce)) apply(s.key);
+  liveInForce = true;
   showValues();
 }
 
@@ -94,14 +121,14 @@
 void SettingsPanel::change(const std::string& key, int direction) {
   const Setting* s = find(key);
   if (!s) return;
-  int32_t v = current(key) + direction * s->step;
+  int32_t v = current(*s) + direction * s->step;
   // A switch turns over; a level stops at its ends.
   if (s->shown == Shown::Switch) v = v > s->hi ? s->lo : (v < s->lo ? s->hi : v);
   v = v < s->lo ? s->lo : (v > s->hi ? s->hi : v);
   sc::store().writeInt(s->key, v);
   apply(key);
   // Raising a volume while the sound switch is off turns the sound on, so the two agree.
-  if (direction > 0 && s->shown == Shown::Level && sc::audio().volume() == 0) {
+  if (direction > 0 && s->unmutes && sc::audio().volume() == 0) {
     sc::audio().setVolume(1);
     sc::show(SoundOn);
     sc::hide(SoundOff);
@@ -110,21 +137,14 @@
 }
 
 void SettingsPanel::apply(const std::string& key) {
-  const std::string_view k = key;
-  if (k == "MusicVolume" || k == "EffectsVolume") {
-    sc::audio().setMix(static_cast<float>(value("MusicVolume")) / 10, static_cast<float>(value("EffectsVolume")) / 10);
-  } else if (k == "FullScreen") {
-    if (sc::screen().fullScreen() != (value(key) == 1)) sc::screen().setFullScreen(value(key) == 1);
-  } else if (k == "PictureQuality") {
-    sc::screen().setPictureShare(static_cast<float>(value(key)) / 100);
-  }
-  // "ShowMap" and "InvertSteering" are read where the map is drawn and the controller is read.
+  const Setting* s = find(key);
+  if (s && s->apply) s->apply();
 }
 
 void SettingsPanel::showValues() {
   for (size_t i = 0; i < kSettings.size(); ++i)
     if (sc::TextLabel* t = sc::entry(ValueTexts, static_cast<int64_t>(i), "ValueTexts"))
-      t->text = reading(kSettings[i], current(kSettings[i].key));
+      t->text = reading(kSettings[i], current(kSettings[i]));
 }
 
 SC_REGISTER(SettingsPanel) {
